The bitmap bit coders spell out the same low-level arithmetic by hand again and again. The shift and mask that find a 1-bit pixel appear in four places, and the one for a 4-bit pixel in two. ReadBitmapBits and WriteBitmapBits each repeat the surface pointer and stride setup, and between them they choose between plane and row coding three times. A slip in one copy would make reading and writing disagree without any error. Please state each of these rules in one place, so that the functions read as what they do. Packed bytes, pixels and returned counts must stay exactly as they are.

The coders in this file have to agree on where a pixel lies in packed bytes, and today that agreement exists only by repetition. EncodePlanes and the 1-bit case of EncodeRow both set a bit with `0x80 >> (x % 8)` in byte `x / 8`. DecodePlanes and the 1-bit case of DecodeRow test the same bit with the same expression. That is one rule written four times, twice for each direction.

The 4-bit case has the same problem on a smaller scale. EncodeRow shifts the index by `(x % 2) ? 0 : 4` and ORs it into `out[x / 2]`, while DecodeRow shifts back by the same conditional and masks with 15. A reader has to compare the two expressions term by term to see that they are inverses. The comment that explains which pixel takes the high half stands only on the encoding side.

The file already has a better idiom for the wider formats. The 24- and 32-bit formats go through PutTrueColor and TrueColorAt, which take a row and a pixel number and hide the byte offset. The 1-bit and 4-bit formats are the ones with the trickier arithmetic, yet they are the ones left open-coded. I want to give them accessors of the same shape: BitAt and PutBit, NibbleAt and PutNibble.

With those accessors the planar coders become simpler too. A plane is just a 1-bit row that starts `p * rowBytes` bytes into the line, so EncodePlanes can call `PutBit(out + p * rowBytes, x)` and DecodePlanes can call `BitAt(in + p * rowBytes, x)`. The offset of the plane and the offset of the pixel are then two separate ideas instead of one combined subscript. The relation to the 1-bit row format also becomes obvious.

A concrete pixel shows that the address does not move. Take a planar line with a width of 17, where a plane's row is 4 bytes, and look at pixel 10 in plane 2. The present subscript is `2 * 4 + 10 / 8`, which is byte 9, and the mask is `0x80 >> 2`, which is 0x20. Under the new form the row pointer is `out + 8`, PutBit adds 1 for `10 / 8`, and the mask is again 0x20, so the same bit of byte 9 is set.

The 4-bit format works out the same way. Pixel 3 with index 9 lands in byte 1, and because 3 is odd the shift is 0, so the value ORed in is 0x09. Pixel 2 with index 9 shares that byte and is shifted by 4, which gives 0x90. PutNibble and NibbleAt keep exactly these two shifts, and NibbleAt keeps the mask with 15, so the lookup in kVga still gets an index from 0 to 15.

PutBit and PutNibble only OR bits in, as the present lines do. They cannot clear an old value, so they depend on a row that starts at zero. EncodePlanes clears its output just before the loop, and EncodeRow must do the same for its own format. I will state this condition in the comment on the helpers, because a function called "put" could otherwise suggest that it replaces what was there.

The second cluster of repetition is in ReadBitmapBits and WriteBitmapBits. Both flush the surface, cast the result of cairo_image_surface_get_data to 32-bit pixels, divide the stride by 4 and then compute `base + y * stride` for each line. The comments that explain the flush and the division stand in ReadBitmapBits only. I will move this into a small class, SurfacePixels, whose constructor does the setup and whose Row gives the pixels of one line. Since the flush sits in the constructor, no function can obtain a row through the class without flushing first.

The choice between the planar and the row coder appears three times: once in ReadBitmapBits and twice in WriteBitmapBits. Each copy has the same condition, `bm.planes > 1`, and passes the same fields of the bitmap. EncodeLine and DecodeLine can take the Bitmap and make that choice once for each direction. They work out the row size from the bitmap themselves, which costs a little integer arithmetic per line and spares the callers a local variable.

I considered one shared loop for both directions, with a callback for each line. The loops do look alike, but writing has an extra step for a short last line, and only reading copies out of the line buffer. A callback would have to carry the offset, the piece size and the buffer, which is harder to follow than two short loops. I also considered a general accessor with the bit count as a parameter, but `BitAt` and `NibbleAt` say more at the point of use, and they match how TrueColorAt is used already.

The step for the short last line needs the most care. Suppose a 1-bit bitmap is 17 pixels wide and 3 lines high, so that a line is 4 bytes, and a write passes a count of 10. The pieces are 4, 4 and 2 bytes. For the third line the present code encodes the old row into the buffer, copies 2 bytes over its front and decodes the whole buffer, so pixels 0 to 15 come from the caller and pixel 16 comes from the re-encoded row. With EncodeLine and DecodeLine in the same positions the order is unchanged, and pixel 16 is still bit 0x80 of byte 2, which the copy does not touch.

The limits on the count also have to stay. Today `total` is the smaller of `count` and `lineBytes * bm.height`, and the loop stops once `done` reaches it, so a count of zero or less copies nothing. I will use BitmapTotalBytes for the second operand, because it stands for the same product of row bytes, planes and height. The flush still happens when nothing is copied, since SurfacePixels is constructed before the loop. Telling cairo about changed pixels remains the job of WriteBitmapBits, because reading has nothing to report.

Nothing outside this file has to change. The new helpers are internal, and EncodeRow, DecodeRow, ReadBitmapBits and WriteBitmapBits keep their signatures. The bitmap object code calls the last two with a raw buffer and a count, and it returns the count from the read directly, so that value must not shift. One small difference is that Row gives a mutable pointer even for a read. It is passed on to a const parameter of EncodeLine, so ReadBitmapBits still has no named pointer through which it could write pixels.

A test should pin down bytes and not only round trips, because a round trip would also pass if both directions were wrong in the same way. I would check a 1-bit row in which only pixel 10 is white and expect 0x20 in byte 1. A 4-bit pair should show that the even pixel takes the high half, and a bitmap with three or four planes should show that a bit lands in the right plane's row. A write of 10 bytes to the 17 by 3 bitmap should return 10 and leave pixel 16 of the last line as it was, if that pixel was black or white before. A read with a count larger than the bitmap should return exactly the value of BitmapTotalBytes.

@@ -42,6 +42,19 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Pixel x of a packed row of 1-bit or 4-bit pixels, the counterparts of TrueColorAt and
+// PutTrueColor. The Put forms only set bits, so the row must start at zero.
+
+// The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
+bool BitAt(const BYTE* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+void PutBit(BYTE* row, int x) { row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8)); }
+
+// Two pixels share a byte, the even one in the high half.
+int NibbleAt(const BYTE* row, int x) { return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 15; }
+void PutNibble(BYTE* row, int x, int index) {
+  row[x / 2] |= static_cast<BYTE>(index << ((x % 2) ? 0 : 4));
+}
+
 // Pixel index bits for a planar format: bit k of the 16-colour index comes
 // from plane k.
 void EncodePlanes(const std::uint32_t* px, int width, int planes, long rowBytes, BYTE* out) {
@@ -50,9 +63,9 @@
   for (int x = 0; x < width; ++x) {
     int index = NearestIndex(4, px[x]);
     for (int p = 0; p < planes; ++p) {
-      // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20. With three
-      // planes bit 3 of the index is dropped, so bright red, index 9, is stored as 1, dark red.
-      if (index & (1 << p)) out[p * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      // With three planes bit 3 of the index is dropped, so bright red, index 9, is stored as 1,
+      // dark red.
+      if (index & (1 << p)) PutBit(out + p * rowBytes, x);
     }
   }
 }
@@ -62,11 +75,50 @@
   for (int x = 0; x < width; ++x) {
     int index = 0;
     for (int p = 0; p < planes; ++p) {
-      if (in[p * rowBytes + x / 8] & (0x80 >> (x % 8))) index |= 1 << p;
+      if (BitAt(in + p * rowBytes, x)) index |= 1 << p;
     }
     px[x] = kVga[index & 15];
   }
 }
+
+// The bytes of one line with all its planes.
+long LineBytes(const Bitmap& bm) {
+  return BitmapRowBytes(bm.width, bm.bitsPixel) * bm.planes;
+}
+
+// One whole line of a bitmap to and from LineBytes packed bytes, with the coder its format needs.
+void EncodeLine(const Bitmap& bm, const std::uint32_t* px, BYTE* out) {
+  if (bm.planes > 1) {
+    EncodePlanes(px, bm.width, bm.planes, BitmapRowBytes(bm.width, bm.bitsPixel), out);
+  } else {
+    EncodeRow(px, bm.width, bm.bitsPixel, out);
+  }
+}
+
+void DecodeLine(const Bitmap& bm, const BYTE* in, std::uint32_t* px) {
+  if (bm.planes > 1) {
+    DecodePlanes(in, bm.width, bm.planes, BitmapRowBytes(bm.width, bm.bitsPixel), px);
+  } else {
+    DecodeRow(in, bm.width, bm.bitsPixel, px);
+  }
+}
+
+// Direct access to the 32-bit pixels of a cairo image surface, line by line.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    // Drawing that cairo still holds back must reach the pixel memory before it is used directly.
+    cairo_surface_flush(surface);
+    base_ = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    // The stride is in bytes, the pointer steps in 32-bit pixels.
+    stride_ = cairo_image_surface_get_stride(surface) / 4;
+  }
+  std::uint32_t* Row(int y) const { return base_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+
+ private:
+  std::uint32_t* base_ = nullptr;
+  int stride_ = 0;
+};
 
 }  // namespace
 
@@ -123,11 +175,10 @@
     switch (bitsPerPixel) {
       case 1:
         // Only exact white sets the bit; every other colour, however light, becomes 0.
-        if (p == 0xFFFFFF) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        if (p == 0xFFFFFF) PutBit(out, x);
         break;
       case 4:
-        // Two pixels share a byte, the even one in the high half.
-        out[x / 2] |= static_cast<BYTE>(NearestIndex(4, p) << ((x % 2) ? 0 : 4));
+        PutNibble(out, x, NearestIndex(4, p));
         break;
       case 8:
         out[x] = static_cast<BYTE>(NearestIndex(8, p));
@@ -142,10 +193,10 @@
   for (int x = 0; x < width; ++x) {
     switch (bitsPerPixel) {
       case 1:
-        px[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+        px[x] = BitAt(in, x) ? 0xFFFFFF : 0;
         break;
       case 4:
-        px[x] = kVga[(in[x / 2] >> ((x % 2) ? 0 : 4)) & 15];
+        px[x] = kVga[NibbleAt(in, x)];
         break;
       case 8:
         px[x] = Color256(in[x]);
@@ -157,24 +208,14 @@
 }
 
 long ReadBitmapBits(const Bitmap& bm, BYTE* out, long count) {
-  long rowBytes = BitmapRowBytes(bm.width, bm.bitsPixel);
-  long lineBytes = rowBytes * bm.planes;
+  long lineBytes = LineBytes(bm);
   // The count is cut to the bitmap's size, and a count of zero or less copies nothing.
-  long total = std::min(count, lineBytes * bm.height);
-  // Drawing that cairo still holds back must reach the pixel memory before it is read directly.
-  cairo_surface_flush(bm.surface);
-  const auto* base = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bm.surface));
-  // The stride is in bytes, the pointer steps in 32-bit pixels.
-  int stride = cairo_image_surface_get_stride(bm.surface) / 4;
+  long total = std::min(count, BitmapTotalBytes(bm));
+  SurfacePixels pixels(bm.surface);
   std::vector<BYTE> line(static_cast<size_t>(lineBytes));
   long done = 0;
   for (int y = 0; y < bm.height && done < total; ++y) {
-    const std::uint32_t* px = base + static_cast<std::ptrdiff_t>(y) * stride;
-    if (bm.planes > 1) {
-      EncodePlanes(px, bm.width, bm.planes, rowBytes, line.data());
-    } else {
-      EncodeRow(px, bm.width, bm.bitsPixel, line.data());
-    }
+    EncodeLine(bm, pixels.Row(y), line.data());
     // The last line may be partial: with 4-byte lines and a count of 10 the pieces are 4, 4 and 2.
     long n = std::min(lineBytes, total - done);
     std::memcpy(out + done, line.data(), static_cast<size_t>(n));
@@ -184,33 +225,20 @@
 }
 
 long WriteBitmapBits(Bitmap& bm, const BYTE* in, long count) {
-  long rowBytes = BitmapRowBytes(bm.width, bm.bitsPixel);
-  long lineBytes = rowBytes * bm.planes;
-  long total = std::min(count, lineBytes * bm.height);
-  cairo_surface_flush(bm.surface);
-  auto* base = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(bm.surface));
-  int stride = cairo_image_surface_get_stride(bm.surface) / 4;
+  long lineBytes = LineBytes(bm);
+  long total = std::min(count, BitmapTotalBytes(bm));
+  SurfacePixels pixels(bm.surface);
   std::vector<BYTE> line(static_cast<size_t>(lineBytes));
   long done = 0;
   for (int y = 0; y < bm.height && done < total; ++y) {
-    std::uint32_t* px = base + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint32_t* px = pixels.Row(y);
     long n = std::min(lineBytes, total - done);
-    if (n < lineBytes) {
-      // A short last line keeps the pixels its bytes do not reach.
-      if (bm.planes > 1) {
-        EncodePlanes(px, bm.width, bm.planes, rowBytes, line.data());
-      } else {
-        EncodeRow(px, bm.width, bm.bitsPixel, line.data());
-      }
-    }
+    // A short last line keeps the pixels its bytes do not reach.
+    if (n < lineBytes) EncodeLine(bm, px, line.data());
     // On a short line this overwrites only the front of the re-encoded old row; the whole buffer
     // is then decoded.
     std::memcpy(line.data(), in + done, static_cast<size_t>(n));
-    if (bm.planes > 1) {
-      DecodePlanes(line.data(), bm.width, bm.planes, rowBytes, px);
-    } else {
-      DecodeRow(line.data(), bm.width, bm.bitsPixel, px);
-    }
+    DecodeLine(bm, line.data(), px);
     done += n;
   }
   // The pixels were changed behind cairo's back, so it has to be told to drop anything it has
